The stocktaking tests for document lines only check a shortage: a picked good with 7 on the books is counted as 5. A count above the books is never saved, and neither is a line entered by barcode, so an error in either path would change depot stock without failing a test.

Please extend the coverage to a surplus, to a scanned stocktaking line that is saved, and to barcode look-ups for a good in use and for an unknown barcode while stocktaking. The tests should also confirm that saving a count leaves the other good's stock alone. The existing shortage checks must remain.

The present stocktakingCounts test takes a line from the picker, confirms that curAmount and sjAmount are both 7 and that amount is 0, and then sets sjAmount to 5. After countChanged it expects an amount of -2 and a cbPrice of -20, saves the document, and expects a fresh fillByCode to report 5 as curAmount. That is a sound path, but it goes in one direction only: the count is below the books.

The missing direction matters because the sign carries the meaning of a stocktaking line. If the difference were clamped at zero for counts above the books, the shortage case could still pass. A count above the books pins the other half: 9 against 7 has to give +2, a cbPrice of +20 and a book stock of 9 after the save.

The sequence of steps is identical for both directions, so I make stocktakingCounts data-driven instead of copying its body into a second test. The class already uses this pattern for barcode, with columns and named rows in a _data function. The columns I need are the count, the expected difference and the expected cost. The stock after the save needs no column, because it must equal the count itself; that is the very promise of stocktaking, and stating it that way makes the check easier to read.

With concrete values, the present lines have just one input: 5 gives -2, -20 and a final curAmount of 5. Under the new lines the shortage row gives exactly those values again, so no existing expectation is lost. The surplus row sets sjAmount to 9, which gives 9 - 7 = 2, then 2 times the cost 10 = 20, and finally 7 + 2 = 9 as the book stock that a fresh look-up reads.

The second gap is the route by which a line enters the document. The line that stocktakingCounts saves always comes from lineFromPicker. A scanned line is different, because the scanned quantity is added to the book stock and the line already has its difference before anyone types a count. I therefore add a separate test that scans barcode 690009 with a quantity of 2, expects an amount of 2 and an sjAmount of 9, saves the document without calling countChanged, and expects the books to show 9 for G9.

I keep that scanned case out of the data rows. The shared body checks that a picked line starts with equal book and counted quantities, and a scanned line does not start that way, so one body for both would need branches. I also leave cbPrice out of the scanned test. The unit price of a new line can depend on how the line was entered, so a cost expectation for the barcode route would rest on a rule that I would still have to check. The quantity posted to the depot is what this test is about.

Choosing G9 for the scan is deliberate. The barcode row "stocktaking finds stopped goods" already establishes that kind 11 finds it, and LineEditing documents that barcodes reach stopped goods only for stocktaking. Saving such a line shows that the good is usable through to the posted stock, and not merely found. It also means that the two saving tests move different goods, which helps with the next check.

The present test reads back only the good that it counted. A posting that touched every good in the depot would go unnoticed. After each save I therefore look up the other good as well: G9 after the picked count of G1, and G1 after the scanned count of G9. Both start with 7 units in depot A, so both must still report 7. This costs one extra look-up per test.

The barcode rows have a related hole. The row for kind 11 near the top uses the stopped good, so nothing there shows that stocktaking also finds a good in use, or that widening the search to stopped goods still reports a barcode that no good has. I add a row with 690001 that expects G1 without a message, and a row with 123 that expects the not-found text, which for that barcode has the same wording that the unknown row uses for kind -2. The barcode test probably applies its book and counted quantity checks to the G1 row too, since G1 has the same opening stock as G9.

What else has to change is small. The private slots need the data function and the new test. Two comments in stocktakingCounts spell out the arithmetic for a count of 5, and they would be wrong for the surplus row, so I reword them for both directions. Each row creates its own TestDatabase, so the shortage and surplus counts cannot influence each other, and the program itself needs no change for any of these cases.

@@ -49,7 +49,9 @@
     void barcode_data();
     void barcode();
     void pickerLines();
+    void stocktakingCounts_data();
     void stocktakingCounts();
+    void scannedCountIsPosted();
     void emptyFirstLineIsDropped();
 };
 
@@ -109,6 +111,11 @@
     // Kind 11 looks up stopped goods as well, so G9 is found by its barcode there.
     QTest::newRow("stocktaking finds stopped goods")
         << 11 << QStringLiteral("690009") << QStringLiteral("G9") << QString();
+    // Looking up stopped goods too neither hides the goods in use nor accepts a barcode no good has.
+    QTest::newRow("stocktaking finds goods in use")
+        << 11 << QStringLiteral("690001") << QStringLiteral("G1") << QString();
+    QTest::newRow("stocktaking: unknown")
+        << 11 << QStringLiteral("123") << QString() << QStringLiteral("条码\"123\"不存在，请检查输入？");
     // A barcode of blanks only counts as empty and gets its own prompt rather than the not-found
     // text.
     QTest::newRow("empty") << 1 << QStringLiteral("  ") << QString() << QStringLiteral("请输入条码！");
@@ -170,8 +177,20 @@
     QCOMPARE(l->zf[0], QString());
 }
 
+void TestDocLines::stocktakingCounts_data()
+{
+    QTest::addColumn<double>("counted");
+    QTest::addColumn<double>("difference"); // counted less the book stock 7
+    QTest::addColumn<double>("cost"); // the difference at the cost price 10
+    QTest::newRow("shortage") << 5.0 << -2.0 << -20.0;
+    QTest::newRow("surplus") << 9.0 << 2.0 << 20.0;
+}
+
 void TestDocLines::stocktakingCounts()
 {
+    QFETCH(double, counted);
+    QFETCH(double, difference);
+    QFETCH(double, cost);
     TestDatabase tdb;
     KELMORA_REQUIRE_DB(tdb);
     linesFixture(tdb.connection());
@@ -185,20 +204,49 @@
     QCOMPARE(l->curAmount, std::optional<double>(7.0));
     QCOMPARE(l->sjAmount, std::optional<double>(7.0));
     QCOMPARE(l->amount, 0.0);
-    l->sjAmount = 5;
-    // countChanged turns the count into a difference of 5 - 7 = -2. cbPrice becomes -2 times the
-    // cost 10, which is -20.
+    l->sjAmount = counted;
+    // countChanged turns the count into its difference from the book 7, negative for a shortage
+    // and positive for a surplus. cbPrice becomes that difference times the cost 10.
     QVERIFY(LineEditing::countChanged(doc, *l));
-    QCOMPARE(l->amount, -2.0);
-    QCOMPARE(l->cbPrice, -20.0);
+    QCOMPARE(l->amount, difference);
+    QCOMPARE(l->cbPrice, cost);
     doc.lines << *l;
     QCOMPARE(DocumentStore().save(doc, {}), DocumentStore::Done);
     // The depot now holds the counted quantity.
     DocumentLine again;
-    // A fresh lookup now sees 7 + (-2) = 5 as book stock, so saving posted the difference to depot
-    // A.
+    // A fresh lookup now sees 7 plus the difference as book stock, which is the count, so saving
+    // posted the difference to depot A.
     QVERIFY(LineEditing::fillByCode(linesDoc(11), again, QStringLiteral("G1")));
-    QCOMPARE(again.curAmount, std::optional<double>(5.0));
+    QCOMPARE(again.curAmount, std::optional<double>(counted));
+    // The good that was not counted keeps its book stock.
+    DocumentLine other;
+    QVERIFY(LineEditing::fillByCode(linesDoc(11), other, QStringLiteral("G9")));
+    QCOMPARE(other.curAmount, std::optional<double>(7.0));
+}
+
+void TestDocLines::scannedCountIsPosted()
+{
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    linesFixture(tdb.connection());
+    ScriptedMessenger mess;
+    Document doc = linesDoc(11);
+    doc.code.clear();
+    // The 2 scanned units of the stopped G9 come on top of the book 7, so the line is a surplus of
+    // 2 without a count being typed.
+    const std::optional<DocumentLine> l = LineEditing::lineFromBarcode(doc, QStringLiteral("690009"), 2);
+    QVERIFY(l);
+    QCOMPARE(l->amount, 2.0);
+    QCOMPARE(l->sjAmount, std::optional<double>(9.0));
+    doc.lines << *l;
+    QCOMPARE(DocumentStore().save(doc, {}), DocumentStore::Done);
+    // The books now show the 9 units of the scanned good and still 7 of the other one.
+    DocumentLine again;
+    QVERIFY(LineEditing::fillByCode(linesDoc(11), again, QStringLiteral("G9")));
+    QCOMPARE(again.curAmount, std::optional<double>(9.0));
+    DocumentLine other;
+    QVERIFY(LineEditing::fillByCode(linesDoc(11), other, QStringLiteral("G1")));
+    QCOMPARE(other.curAmount, std::optional<double>(7.0));
 }
 
 void TestDocLines::emptyFirstLineIsDropped()
